The HTTP client tests run against a loopback server that answers a single request and then stops. That makes it awkward to check how the client treats several requests in a row, although that is where ordering and cancelling matter. We want one test server to answer a series of requests, with tests showing that queued requests are delivered in the order they were sent, that cancelling a tag drops a response which has arrived but is not yet delivered, and that a request sent after a cancel with the same tag still gets its own answer. Tests that need only one answer should keep working as written.

The client promises more than the outcome of one request. From its interface I know that GETs run one after another on a worker thread, that dispatchResponses() delivers responses in order of arrival and returns how many it delivered, and that cancel() drops queued requests, undelivered responses and the running transfer of a tag. Those promises are about a queue, so a test of them needs several requests whose progress it can follow.

OneShotServer stands in the way. It stores one answer_, and serve() calls accept once, reads until the blank line, sets requestLine_, waits for release_ and writes that one answer. After that its thread ends. The comment beside requestLine_ says it openly: the future can be taken once, which limits a test to one requestLine() call per server.

A second request to the same server shows the limit. Suppose a test sends /old and then /new to a server built with answer(200, "stale"). The first connection gets its answer and the thread finishes. The second connection can still land in the backlog of the listening socket, but no accept takes it, so no answer is ever written to it. A second requestLine() call does not wait for /new either; it throws, because the future of requestLine_ has already been taken.

One way out is to create one server per request. That works for simple cases, but each server then sees only its own connection, so the order in which requests reach the network is spread over several objects. One server with a list of answers fits better: the first answer goes to the first connection, the second to the second, and the request lines come back in the same sequence. The answers announce Connection: close, so each GET opens its own connection and no keep-alive handling is needed.

I add a constructor that takes a std::vector<std::string> and let the std::string constructor delegate to it with a one-element vector. Code that passes a single answer compiles unchanged and gets a server that accepts one connection, as today. In the new tests I write the vector type out at the call, so overload resolution never has to interpret a bare braced list of strings. The class name still holds if it is read as each answer being used once, and the class comment now says so.

Most of serve() can stay as it is if its body becomes serveOne(), called once per answer. The part that needs care is release_. A promise gives out its future only once, so calling release_.get_future() for every connection would throw on the second one. serve() therefore takes the future before the loop and passes it by const reference. Waiting on a ready future returns at once, so a single release() frees the current answer and those after it. That is the meaning I want for waitForRelease: the server holds back everything until the test says go.

The request lines need one promise per answer, so requestLine_ becomes the vector requestLines_, sized from answers_. answers_ is declared before requestLines_, so its size is valid when the initializer list reads it. requestLine() takes the next promise each time, counted by linesTaken_, which only the test's thread touches. I use at() for the access: asking for a third line from a server with two answers throws std::out_of_range and fails the test, where waiting would hang it.

Destruction must still finish when some answers are never fetched. The loop does not stop when accept fails; it goes on to the next answer, sets an empty request line and waits on the release future. The destructor is meant to release the server and shut the listener down before it joins, so the remaining accept calls should fail at once and the loop should run out quickly. Setting the line even after a failed accept also keeps the existing guarantee that a test waiting in requestLine() is not left hanging then.

The new tests also need to know how many responses were delivered. pumpUntilIdle() throws away the return value of dispatchResponses() today. I let it add up these values and return the sum as an int. Callers that ignore the result are unaffected, and the ten-second deadline stays.

The ordering test holds the server back and sends /first, /second and /third, which will get 200 "one", 404 "two" and 200 "three". Before the release, outstanding() must be 3 and dispatchResponses() must return 0, because no request can have completed. After the release the pump must return 3, and the tags, bodies and statuses must come back in the order sent. The 404 in the middle shows that an error status neither stalls the queue nor changes the order.

In that test I check each status with ASSERT_EQ before I ask for the matching request line. A 200 or 404 can come only from the server, so the server has already read that request and set its line, and requestLine() cannot block. If a connection had failed, the status would be 0 and the test would stop there with a clear message.

Cancelling an arrived response would normally need a sleep, because a test cannot see directly when the worker has stored it. With one server for both requests there is a better signal. The client runs its requests one after another, so once the server has read /config, the response to /picture is already waiting for dispatch. At that point outstanding() must be 2, whether /config is still in transfer or already answered. After cancel("ad-picture") it must be 1, the pump must deliver exactly one response, and the callback for the picture must not run.

The third test covers a cancel that must not reach too far. The request for /old is in progress with its answer "stale" held back; the test cancels its tag, sends /new under the same tag and only then releases the server. The server writes "stale" to the first connection, which the client may already have closed, and then accepts the second and writes "fresh". The pump must return 1 and the collected bodies must be just "fresh". If the client left its abort request set for the next transfer, "fresh" would be missing; if it failed to drop the cancelled transfer, "stale" could appear.

I deliberately check no timing, and I do not assert outstanding() right after the cancel of a running transfer, because the worker may need a moment to notice the abort. Otherwise only comments need mending: the introduction speaks of one request and two promises, the class comment of one connection, and the comment in the serving code of one requestLine() call per server. All of them would become false.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against loopback servers and checks when, on which thread and with what
- * result a request calls back. A server works on its own thread: it reads one request, waits to be
- * released and then writes a canned answer. The test sends through the shared client and pumps
- * dispatchResponses, which runs the callback on the test's thread. Two promises tie a server to
- * its test: one hands over the received request line, the other holds the answer back. TearDown
+ * result a request calls back. A server works on its own thread: for each of its canned answers it
+ * reads one request, waits to be released and then writes the answer. The test sends through the
+ * shared client and pumps dispatchResponses, which runs the callback on the test's thread.
+ * Promises tie a server to its test: one per answer hands over the received request line, and a
+ * single one holds the answers back. TearDown
  * destroys the client after each test, so the next one starts with a new instance.
  */
 #include "engine/platform/HttpClient.h"
@@ -17,16 +18,21 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using eng::HttpClient;
 using eng::HttpRequest;
 using eng::HttpResponse;
 
 namespace {
-// Serves one connection on 127.0.0.1 with a fixed answer, optionally only once released.
+// Serves connections on 127.0.0.1 one after another with fixed answers, optionally only once
+// released. Each answer is used once, in the order given.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer, bool waitForRelease = false) : answer_(std::move(answer)) {
+    explicit OneShotServer(std::string answer, bool waitForRelease = false)
+        : OneShotServer(std::vector<std::string>{std::move(answer)}, waitForRelease) {}
+    explicit OneShotServer(std::vector<std::string> answers, bool waitForRelease = false)
+        : answers_(std::move(answers)), requestLines_(answers_.size()) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0 from the zeroed address, so the kernel picks a free one at bind;
         // getsockname then reads it back for url().
@@ -60,11 +66,19 @@
         released_ = true;
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // The first line of the request received ("GET /x HTTP/1.1").
-    std::string requestLine() { return requestLine_.get_future().get(); }
+    // The first line of the next request received ("GET /x HTTP/1.1"): the first call waits for the
+    // first request, the second call for the second. Asking for more lines than there are answers
+    // throws, where waiting would hang.
+    std::string requestLine() { return requestLines_.at(linesTaken_++).get_future().get(); }
 
 private:
     void serve() {
+        // Taken once for all answers, because a promise gives out its future only once. After
+        // release() every further wait on it returns at once.
+        std::future<void> released = release_.get_future();
+        for (size_t i = 0; i < answers_.size(); ++i) serveOne(answers_[i], requestLines_[i], released);
+    }
+    void serveOne(const std::string& answer, std::promise<std::string>& line, const std::future<void>& released) {
         int fd = ::accept(listener_, nullptr, nullptr);
         std::string request;
         char buf[4096];
@@ -76,23 +90,24 @@
             request.append(buf, static_cast<size_t>(n));
         }
         // Set even when accept failed or the peer closed early, with whatever text arrived, so a
-        // test waiting in requestLine() does not hang. The future can be taken once, which limits
-        // a test to one requestLine() call per server.
-        requestLine_.set_value(request.substr(0, request.find("\r\n")));
-        release_.get_future().wait();
+        // test waiting in requestLine() does not hang. Each future can be taken once, which limits
+        // a test to one requestLine() call per answer.
+        line.set_value(request.substr(0, request.find("\r\n")));
+        released.wait();
         if (fd >= 0) {
-            ssize_t ignored = ::write(fd, answer_.data(), answer_.size());
+            ssize_t ignored = ::write(fd, answer.data(), answer.size());
             (void)ignored;
             ::close(fd);
         }
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     int listener_ = -1;
     int port_ = 0;
     bool released_ = false;
     std::promise<void> release_;
-    std::promise<std::string> requestLine_;
+    std::vector<std::promise<std::string>> requestLines_; // one per answer
+    size_t linesTaken_ = 0;                               // used by the test's thread only
     std::thread thread_;
 };
 
@@ -116,14 +131,17 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Pumps frames until the client has nothing outstanding (or 10 s pass).
-void pumpUntilIdle() {
+// Pumps frames until the client has nothing outstanding (or 10 s pass). Returns how many responses
+// were delivered meanwhile.
+int pumpUntilIdle() {
+    int delivered = 0;
     // The deadline turns a lost response into a failed expectation instead of a test that hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (HttpClient::getInstance()->outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
-        HttpClient::getInstance()->dispatchResponses();
+        delivered += HttpClient::getInstance()->dispatchResponses();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return delivered;
 }
 
 class PlatformHttpClient : public ::testing::Test {
@@ -242,6 +260,85 @@
     EXPECT_TRUE(otherCalled) << "cancelling one tag leaves the others alone";
 }
 
+TEST_F(PlatformHttpClient, QueuedRequestsAreDeliveredInTheOrderSent) {
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    const std::vector<long> statuses = {200, 404, 200};
+    OneShotServer server(std::vector<std::string>{answer(200, "one"), answer(404, "two"), answer(200, "three")},
+                         /*waitForRelease=*/true);
+    std::vector<HttpResponse> got;
+    for (const std::string& path : paths) {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.tag = path;
+        request.callback = [&](const HttpResponse& r) { got.push_back(r); };
+        HttpClient::getInstance()->send(std::move(request));
+    }
+    // The server holds every answer back, so all three are still queued or in transfer.
+    EXPECT_EQ(HttpClient::getInstance()->outstanding(), 3u);
+    EXPECT_EQ(HttpClient::getInstance()->dispatchResponses(), 0);
+
+    server.release();
+    EXPECT_EQ(pumpUntilIdle(), 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(got[i].tag, paths[i]);
+        EXPECT_EQ(got[i].body, bodies[i]);
+        // The status can only come from the server, which has then read the request, so
+        // requestLine() below does not block.
+        ASSERT_EQ(got[i].status, statuses[i]);
+        EXPECT_EQ(server.requestLine(), "GET " + paths[i] + " HTTP/1.1");
+    }
+}
+
+TEST_F(PlatformHttpClient, CancelDropsAResponseThatHasArrived) {
+    OneShotServer server(std::vector<std::string>{answer(200, "picture"), answer(200, "config")});
+    bool called = false;
+    std::optional<HttpResponse> kept;
+    HttpRequest picture;
+    picture.url = server.url("/picture");
+    picture.tag = "ad-picture";
+    picture.callback = [&](const HttpResponse&) { called = true; };
+    HttpClient::getInstance()->send(picture);
+    HttpRequest config;
+    config.url = server.url("/config");
+    config.tag = "config";
+    config.callback = [&](const HttpResponse& r) { kept = r; };
+    HttpClient::getInstance()->send(config);
+
+    // Requests run one after another: once the second has reached the server, the response to the
+    // first is waiting to be dispatched.
+    EXPECT_EQ(server.requestLine(), "GET /picture HTTP/1.1");
+    EXPECT_EQ(server.requestLine(), "GET /config HTTP/1.1");
+    EXPECT_EQ(HttpClient::getInstance()->outstanding(), 2u);
+    HttpClient::getInstance()->cancel("ad-picture");
+    EXPECT_EQ(HttpClient::getInstance()->outstanding(), 1u);
+    EXPECT_EQ(pumpUntilIdle(), 1);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "config");
+}
+
+TEST_F(PlatformHttpClient, RequestSentAfterACancelGetsItsOwnAnswer) {
+    OneShotServer server(std::vector<std::string>{answer(200, "stale"), answer(200, "fresh")},
+                         /*waitForRelease=*/true);
+    std::vector<std::string> bodies;
+    HttpRequest request;
+    request.url = server.url("/old");
+    request.tag = "ad-picture";
+    request.callback = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    HttpClient::getInstance()->send(request);
+    EXPECT_EQ(server.requestLine(), "GET /old HTTP/1.1"); // the transfer to cancel is under way
+    HttpClient::getInstance()->cancel("ad-picture");
+    // The same tag again: the cancel covers only what was sent before it.
+    request.url = server.url("/new");
+    HttpClient::getInstance()->send(request);
+    server.release();
+    EXPECT_EQ(pumpUntilIdle(), 1);
+    EXPECT_EQ(bodies, std::vector<std::string>{"fresh"});
+}
+
 TEST_F(PlatformHttpClient, ShutdownWithATransferInProgressReturns) {
     OneShotServer server(answer(200, "never read"), /*waitForRelease=*/true);
     bool called = false;
